Some undo checks in the editing command tests cannot fail. The block test for tab and back tab calls Undo twice and then expects the very text it had before those calls, so it passes even if Undo does nothing. The tab stop test calls Undo and checks nothing afterwards. The backspace table, the unindent test and the column block upper-case test never undo at all. Each of these should show that one Undo takes back one command, and two different block commands in a row should be shown to come back one at a time.

The clearest fault is in the test that indents a block with TabKey and takes the indentation away with BackTabKey. After BackTabKey the text is "a|b|c|d", which is also the text the block had before TabKey. The test then calls Undo twice and expects "a|b|c|d". The expected value is the same on both sides of the two calls, so the comparison says nothing about Undo.

Suppose Undo were broken and did nothing. Under the present lines the text stays "a|b|c|d" through both calls and the test passes. With a comparison between the two calls, the first Undo has to produce nine blanks before each of a, b and c, with d untouched. A dead Undo leaves "a|b|c|d" there and the test fails. If Undo works, the first call gives the indented text and the second gives "a|b|c|d", so the existing final comparison finally means something. I repeat the HasLineState check in the middle as well, because the restored lines should carry their mark at that point too.

The tab stop test has a quieter form of the same problem. TabKey fills line 1 with nine blanks and leaves the cursor at column 9, then Undo runs with no expectation after it. The next step sets the cursor to column 0 of line 1 by itself, which also hides a cursor that Undo failed to move back. Right after Undo I expect an empty line 1 and the cursor at At(0, 1), where TabKey started. If Undo did nothing, the line would still hold nine blanks and the cursor would still be at column 9, so both checks would fail.

The backspace table compares the text and the cursor after the command and stops there. Joined puts '|' between lines, and the row's Text uses the same sign for a line break, so the text after one Undo can be compared with row.Text directly. For the row that deletes a tab, "a\tb" becomes "ab" and has to come back with its tab. In the row beyond the line end only the cursor moves, so its text is "ab" throughout and the check only guards against Undo damaging it. I leave the cursor out of this check, because consecutive cursor moves may share one undo step, and that row would then test the grouping of moves rather than Backspace.

The unindent test and the column block test each get one Undo and the loaded text as the expectation. For unindent that is "    a| a b|x  y", where the lines lost two blanks, one blank and none, so a single Undo has to restore a different amount on each line. For the column block it is "\tabc|\tdef", which also shows that the stored tabs survive the way back, not only the upper-casing.

One more case is worth having: two block commands in a row whose texts all differ. Starting from "aB|Cd", UpperCaseBlock gives "AB|CD" and LowerCaseBlock gives "ab|cd". The first Undo must give "AB|CD" and the second "aB|Cd". Since no two of these texts are equal, an Undo that does nothing, or one that takes both commands back at once, is caught. I set the selection again before the second command, so the case does not depend on what the first one leaves selected.

I considered changing the starting text of the tab test so that back tab would end somewhere else. That would alter what the test says about indentation, and the check between the two Undo calls exposes the same faults while every existing expectation stays in place. I also leave Redo alone, since the gap here concerns Undo.

These checks assume that one command is one undo step. That is probably how the commands group their records, and the present pair of Undo calls for TabKey and BackTabKey already rests on it. Nothing outside the tests changes, and the calls involved are already used here, so no new include is needed.

@@ -47,6 +47,10 @@
         source.Backspace();
         EXPECT_EQ(Joined(source), row.After) << row.Name;
         EXPECT_EQ(source.GetCursor(), row.CursorAfter) << row.Name;
+        // Joined and the row's text both write a line break as '|', so one Undo must give the
+        // row's text again; beyond the line end only the cursor has moved and the text stays.
+        source.Undo();
+        EXPECT_EQ(Joined(source), row.Text) << row.Name;
     }
 }
 
@@ -112,7 +116,11 @@
     source.TabKey();
     EXPECT_EQ(source.GetLineText(1), std::string(9, ' '));
     EXPECT_EQ(source.GetCursor(), At(9, 1));
-    source.Undo();
+    // Undo takes the nine blanks out and the cursor back to where the tab key found it; the steps
+    // below place the cursor themselves and would not notice if it did not.
+    source.Undo();
+    EXPECT_EQ(source.GetLineText(1), "");
+    EXPECT_EQ(source.GetCursor(), At(0, 1));
 
     // With smart tab on, the stops come from the line above, '    word next': first its
     // indentation at column 4, then the start of 'next' at column 9.
@@ -152,7 +160,11 @@
     source.SetSelection(stStream, At(0, 0), At(10, 2));
     source.BackTabKey();
     EXPECT_EQ(Joined(source), "a|b|c|d");
-    source.Undo();
+    // The back tab ends at the text the block started from, so the two Undos are checked one by
+    // one: the first brings the indentation back, the second takes it away again.
+    source.Undo();
+    EXPECT_EQ(Joined(source), "         a|         b|         c|d");
+    EXPECT_TRUE(source.HasLineState(1, 4));
     source.Undo();
     EXPECT_EQ(Joined(source), "a|b|c|d");
     EXPECT_TRUE(source.HasLineState(1, 4));
@@ -254,6 +266,9 @@
     source.SetSelection(stBlock, At(0, 0), At(4, 2));
     source.UnindentBlock();
     EXPECT_EQ(Joined(source), "  a|a b|x  y");
+    // One Undo gives each line back as many blanks as it lost: two, one and none.
+    source.Undo();
+    EXPECT_EQ(Joined(source), "    a| a b|x  y");
 }
 
 TEST(Commands, ColumnBlockTransformsKeepStoredTabsOutsideIt)
@@ -264,6 +279,27 @@
     source.SetSelection(stBlock, At(9, 0), At(10, 1));
     source.UpperCaseBlock();
     EXPECT_EQ(Joined(source), "\tABc|\tDEf");
+    // The tabs are still stored as tabs once the letters are back.
+    source.Undo();
+    EXPECT_EQ(Joined(source), "\tabc|\tdef");
+}
+
+TEST(Commands, BlockTransformsInARowUndoOneByOne)
+{
+    TTestSource source(nullptr);
+    Options(source, {soPersistentBlocks});
+    LoadText(source, "aB\nCd");
+    // The three texts all differ, so an Undo that does nothing or takes back both commands shows.
+    source.SetSelection(stStream, At(0, 0), At(2, 1));
+    source.UpperCaseBlock();
+    EXPECT_EQ(Joined(source), "AB|CD");
+    source.SetSelection(stStream, At(0, 0), At(2, 1));
+    source.LowerCaseBlock();
+    EXPECT_EQ(Joined(source), "ab|cd");
+    source.Undo();
+    EXPECT_EQ(Joined(source), "AB|CD");
+    source.Undo();
+    EXPECT_EQ(Joined(source), "aB|Cd");
 }
 
 TEST(Commands, WordCaseCommands)
